When HouseAdHost wakes, it sets up its banner canvas and its card canvas with two separate copies of the same steps. Each copy builds a canvas with one rectangle filling it, then fetches the scaler and that rectangle by a name typed a second time. A rename that misses one of the two places compiles and fails only when the host wakes. The shared setup should be written once, with each area name given once, so that only the real differences between the canvases stand out. Object names, sorting orders, scaling and layout must stay as they are.

Awake builds two canvases under the host's object, BannerCanvas and CardCanvas. Both follow the same recipe: a CanvasDef whose children hold a single RectDef with Placement::Fill(), a Widgets::Create call with &Object() as the parent, a lookup of the CanvasScaler at the empty path, and a lookup of the RectTransform at the child's name. The two results go into a pair of members, bannerScaler and bannerArea or cardScaler and cardArea. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them to find out.

The weak point is the child's name. "SafeArea" appears once in the definition and again in the Widgets::Get call, and "Cards" is repeated in the same way. These are plain strings, so the compiler cannot connect them. If someone changes the definition to "BannerSafeArea" and leaves the lookup at "SafeArea", the file still builds, and Widgets::Get throws std::runtime_error when Awake runs. That is a late failure for a name that is really one fact.

I want one function in the anonymous namespace, BuildAdCanvas, which takes the canvas definition, the area name and the host's object. It appends the filling RectDef to the definition, creates the canvas and returns the two references in a small struct, AdCanvas. Awake then passes only what distinguishes each canvas. The banner has its sorting order and the setup hook that selects CONSTANT_PIXEL_SIZE, while the card has its 0.75f match and its own sorting order. Both canvases have a name and an area name as well.

A lighter option is to keep both sequences and only shorten the lookups with Widgets::RefTo, which wraps Widgets::Get in a Ref. That makes four lines easier to read, but it leaves each name written twice and the recipe duplicated. I use RefTo inside the function instead, where it fits naturally. Named constants for the two area names would fix the spelling risk but not the repeated steps. A private member function would need a declaration in the class, and the work needs no member state, so a file-local function is enough. The two AdCanvas results are copied into the existing four members, because changing how the host stores them would reach beyond this setup.

For the banner canvas, the present code defines a child named "SafeArea" and then looks up "SafeArea" under bannerCanvas. With the new code, "SafeArea" arrives as areaName, becomes the RectDef's name and is the path given to RefTo, so bannerArea refers to the same filling rectangle. For the card canvas, "Cards" takes the same route, and the match value is still 0.75f. Changing the argument "Cards" to another name now moves the definition and the lookup together, whereas today it takes two matching changes.

The order of work matters in two respects. The child has to be in the definition before Widgets::Create runs, because the whole tree is built in that call, so the function appends it first. The scaler and area references also have to be stored before LayOut is called at the end of Awake, as the comment there says, and both pairs of assignments still come before it. The banner canvas is still built before the card canvas, and the setup hook travels inside the definition unchanged.

The function takes the CanvasDef by value because it adds the child to it, and it then moves the definition into Widgets::Create. Since the new code relies on std::move, I include the utility header directly. Appending with push_back also means that a definition which already had children would keep them, although neither canvas passes any today.

No new behaviour needs a test, but the existing arrangement is worth pinning down. After a host is created, BannerArea should return an object named "SafeArea" whose parent is "BannerCanvas", and a shown card should sit under "CardCanvas/Cards". Tests already use BannerArea as the parent for a banner and call ShowCard, so a mistake in either reference would probably surface there too.

@@ -8,6 +8,7 @@
 #include "services/ads/house_ad_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/screen.h"
 #include "engine/app/time.h"
@@ -28,6 +29,24 @@
 using engine::ui::RectTransform;
 using engine::ui::Widgets;
 
+namespace {
+
+// What the host keeps of a canvas it builds: the scaler, and the rectangle its ads go in.
+struct AdCanvas {
+    engine::Ref<CanvasScaler> scaler;
+    engine::Ref<RectTransform> area;
+};
+
+// Builds the canvas under the host's object with a child of the given name that fills it.
+AdCanvas BuildAdCanvas(CanvasDef def, const char* areaName, engine::SceneObject& host) {
+    def.children.push_back(RectDef{.name = areaName, .rect = Placement::Fill()});
+    engine::SceneObject& canvas = Widgets::Create(std::move(def), &host);
+    return {.scaler = Widgets::RefTo<CanvasScaler>(canvas, ""),
+            .area = Widgets::RefTo<RectTransform>(canvas, areaName)};
+}
+
+}  // namespace
+
 HouseAdHost& HouseAdHost::Create(std::weak_ptr<HouseAdNetwork> network) {
     engine::SceneObject& object = engine::SceneObject::Create(OBJECT_NAME);
     engine::SceneObject::KeepAcrossLoads(&object);
@@ -35,29 +54,27 @@
 }
 
 void HouseAdHost::Awake() {
-    engine::SceneObject& bannerCanvas = Widgets::Create(
+    const AdCanvas bannerCanvas = BuildAdCanvas(
         CanvasDef{.name = "BannerCanvas",
                   .sortingOrder = BANNER_SORTING_ORDER,
-                  .children = {RectDef{.name = "SafeArea", .rect = Placement::Fill()}},
                   .setup =
                       [](engine::SceneObject& canvas) {
                           // In dp: LayOut follows the screen's density.
                           canvas.GetComponent<CanvasScaler>()->SetScaleMode(
                               CanvasScaler::ScaleMode::CONSTANT_PIXEL_SIZE);
                       }},
-        &Object());
-    bannerScaler = engine::Ref<CanvasScaler>(Widgets::Get<CanvasScaler>(bannerCanvas, ""));
-    bannerArea = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(bannerCanvas, "SafeArea"));
+        "SafeArea", Object());
+    bannerScaler = bannerCanvas.scaler;
+    bannerArea = bannerCanvas.area;
 
     // As the game's screens: mostly by height, so a landscape window keeps the card on screen.
-    engine::SceneObject& cardCanvas = Widgets::Create(
+    const AdCanvas cardCanvas = BuildAdCanvas(
         CanvasDef{.name = "CardCanvas",
                   .matchWidthOrHeight = 0.75f,
-                  .sortingOrder = CARD_SORTING_ORDER,
-                  .children = {RectDef{.name = "Cards", .rect = Placement::Fill()}}},
-        &Object());
-    cardScaler = engine::Ref<CanvasScaler>(Widgets::Get<CanvasScaler>(cardCanvas, ""));
-    cardArea = engine::Ref<RectTransform>(Widgets::Get<RectTransform>(cardCanvas, "Cards"));
+                  .sortingOrder = CARD_SORTING_ORDER},
+        "Cards", Object());
+    cardScaler = cardCanvas.scaler;
+    cardArea = cardCanvas.area;
     // Needs the refs stored above, and gives the banner and card areas their values before the
     // first Update.
     LayOut();
